Printed record lists ignore the type a column declares. A date column prints whatever text the database value turns into, such as "2026-12-14T09:05:00.000", and a small number can come out as "1e-05". Neither is fit for a paper list. Date columns should print in the system's own date display. They should show the time, to the minute, in every dated cell of a column where some record has one. Number columns should print in plain digits. An empty value in either kind should print as an empty cell, and text that is no date should print as it stands.

The weakness is in how `printList` fills its rows. Every cell is `ds.value(i).toString()`, whatever the column is. A `RecordsColumn` carries a `type`, with 0 for text, 1 for number and 2 for date, but the row loop never looks at it. The printed text is therefore decided by Qt's default conversion of whatever type the engine returned.

For dates that default is poor. A `QDateTime` of 14 December 2026, 09:05, becomes "2026-12-14T09:05:00.000", with a "T" and milliseconds that nobody wants on a printed list. If the engine returns text instead, such as "2026-12-14 00:00:00", that text goes to the report as it is. The embedded engine probably does this, since SQLite has no date type of its own. The same table could then print differently on the two engines.

For numbers the conversion of a double picks the shorter of plain and exponent notation. A value of 0.00001 prints as "1e-05". That is correct for a programmer but wrong for someone reading a column of rates. The usual values, such as 0.999, already print well, and I want them to stay exactly as they are.

The program already has one date display, `DateText`, and this file includes it. It gives "2026-12-14" for a date and "2026-12-14 09:05" with the time. Using it for the cells keeps the list consistent with the rest of the system, and I do not have to write a second format string here.

I put the formatting in file-local helpers just above `printList`, in an unnamed namespace. The class declaration stays as it is, and the report still receives rows of strings. The alternative of casting or formatting in the select statement is worse, because the two engines spell such expressions differently and the field list would stop being a plain list of columns.

`readDateCell` accepts the three forms a date can arrive in: a `QDate`, a `QDateTime`, or text. For text it reads the first ten characters as an ISO date. If more follows, it requires a space or a "T" and then a valid time. Anything else leaves the cell without a valid day, and the printed text is then the value's own text. A remark such as "unknown" typed into a date column is therefore not lost.

The next question is when to show the time. Always showing it would put a meaningless "00:00" behind plain dates, and never showing it would hide information that is there. Deciding per cell would mix "2026-12-14" and "2026-12-15 09:05" in one column. I therefore decide per column: `timedColumns` looks for any cell with a time, and if it finds one, every cell of that column that reads as a date prints with its time.

That decision needs a look at the rows before the first one is formatted. The `Dataset` is already read fully into memory and can be rewound with `first()`, so a second pass costs no second statement. `timedColumns` walks only date columns and stops at the first cell with a time. It rewinds the data set before returning, so the existing `while` loop still starts at the first row. The rewind matters: without it a list with a date column could print only its last rows, or none.

`hasTime` tests the hour and the minute only, because `DateText` shows nothing finer. A stored 00:00:30 counts as a plain date, so a column is not widened to show "00:00" everywhere because of seconds that would not be printed anyway. The `> 0` comparisons also give false for an invalid `QTime`, whose hour and minute are -1.

For numbers, `numberCell` changes only values that are doubles. It formats them with 'f' and `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the value, without an exponent. Thus 0.999 stays "0.999", 5.0 stays "5", and 0.00001 becomes "0.00001" where it printed "1e-05" before. Integers, and numbers that arrive as text, keep their present conversion. I considered padding a column to a common number of decimals, but that would change many cells that read well today.

A NULL in a number or date column gives an empty string before either formatter runs. Otherwise a null double, if the driver returns a typed null, would be formatted as "0", which claims a value that nobody entered. Text columns return `value.toString()` first, so their cells are produced just as they are now.

As a worked example, take a date column with two records, "2026-12-14 00:00:00" and "2026-12-15 09:05:00", both arriving as text. Today they print exactly like that. With the new rows `timedColumns` marks the column because of the second record, so the cells read "2026-12-14 00:00" and "2026-12-15 09:05". If the second record is also at midnight, the column is not marked, and the cells read "2026-12-14" and "2026-12-15".

The formatting relies on position: cell `i` is formatted by `m_table.columns.at(i)`. This holds because the loop over the columns adds one entry to `fields` for each column, in the same order, and the select is built from `fields`. I state this in a comment at that line, since skipping hidden columns there would now give cells the wrong type as well as the wrong caption. I also add a sentence about typed cells to the comment at the head of the file.

A test should print a table with one column of each type. It should pin a date-only column, a column where a single record has a time, a NULL in a number and in a date column, and text in a date column that is no date. It should also pin 0.00001 as "0.00001" and 0.999 unchanged, and check that all records are still printed after the extra pass. Running the date cases once with text values and once with real date values would cover both ways an engine can return them.

@@ -4,13 +4,18 @@
  * builders give the window and the checks the same statement text, and the instance methods pair
  * them with the connection. Insert and update depend on writtenColumns: the caller's value list
  * must follow that column order, and for an update the code goes last to match "where code=?". The
- * file also holds the code proposals and the print frame that records windows share.
+ * file also holds the code proposals and the print frame that records windows share. Printed cells
+ * follow the type of their column: dates go through DateText and numbers print in plain digits.
  */
 #include "RecordBook.h"
 
 #include "ColumnOptions.h"
 #include "DateText.h"
 #include "PubUnitModule.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
 
 #include <limits>
 
@@ -191,6 +196,98 @@
     return m_conn.execute(removeStatement(m_table), {code});
 }
 
+namespace {
+
+// The values of RecordsColumn::type that print in a form of their own; any other type is text.
+constexpr int NumberColumn = 1;
+constexpr int DateColumn = 2;
+
+// What a cell of a date column holds; the day is invalid when the value does not read as a date.
+struct DateCell
+{
+    QDate day;
+    QTime time = QTime(0, 0);
+
+    // Seconds do not count, because DateText shows the time to the minute.
+    bool hasTime() const { return day.isValid() && (time.hour() > 0 || time.minute() > 0); }
+};
+
+// A date arrives as a date, as a date with time, or as text: "2026-12-14" alone or followed by a
+// space or a "T" and the time.
+DateCell readDateCell(const QVariant &value)
+{
+    DateCell cell;
+    const int type = value.userType();
+    if (type == QMetaType::QDate) {
+        cell.day = value.toDate();
+    } else if (type == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        cell.day = moment.date();
+        cell.time = moment.time();
+    } else if (type == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+        if (text.size() <= 10) {
+            cell.day = day;
+            return cell;
+        }
+        // With anything but a time behind the date, the whole text counts as no date.
+        const QChar separator = text.at(10);
+        const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+        if ((separator == QLatin1Char(' ') || separator == QLatin1Char('T')) && time.isValid()) {
+            cell.day = day;
+            cell.time = time;
+        }
+    }
+    return cell;
+}
+
+// Which columns print their dates with the time: the date columns where at least one row has a
+// time, so that all dates of one column read alike. Leaves the data set on its first row.
+QVector<bool> timedColumns(Dataset &ds, const QVector<RecordsColumn> &columns)
+{
+    QVector<bool> timed(columns.size(), false);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).type != DateColumn)
+            continue;
+        for (ds.first(); !ds.eof() && !timed.at(i); ds.next())
+            timed[i] = readDateCell(ds.value(i)).hasTime();
+    }
+    ds.first();
+    return timed;
+}
+
+// A value that does not read as a date prints as it stands.
+QString dateCell(const QVariant &value, bool withTime)
+{
+    const DateCell cell = readDateCell(value);
+    if (!cell.day.isValid())
+        return value.toString();
+    return withTime ? DateText::dateTime(QDateTime(cell.day, cell.time))
+                    : DateText::date(cell.day);
+}
+
+// Examples: 0.999 gives "0.999", 5.0 gives "5" and 0.00001 gives "0.00001", where the variant's
+// own text would be "1e-05".
+QString numberCell(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of one printed cell, by the type of its column; NULL prints empty.
+QString printCell(const RecordsColumn &column, const QVariant &value, bool withTime)
+{
+    if (column.type != NumberColumn && column.type != DateColumn)
+        return value.toString();
+    if (value.isNull())
+        return QString();
+    return column.type == DateColumn ? dateCell(value, withTime) : numberCell(value);
+}
+
+} // namespace
+
 RecordsPrint RecordBook::printList(const QString &condition, const QString &order,
                                    const QSet<QString> &hidden, const QDate &date)
 {
@@ -207,6 +304,8 @@
         p.captions << c.caption;
         // Hidden captions get width 0 and every other column gets 100.
         p.widths << (hidden.contains(c.caption) ? 0 : 100);
+        // One field per column, hidden ones included: the cells below find their column by this
+        // position.
         fields << c.field;
     }
     QString sql = QStringLiteral("select ") + fields.join(QLatin1Char(',')) +
@@ -217,10 +316,11 @@
         sql += QStringLiteral(" order by ") + order;
 
     Dataset ds = m_conn.query(sql);
+    const QVector<bool> timed = timedColumns(ds, m_table.columns);
     while (!ds.eof()) {
         QStringList row;
         for (int i = 0; i < fields.size(); ++i)
-            row << ds.value(i).toString();
+            row << printCell(m_table.columns.at(i), ds.value(i), timed.at(i));
         p.rows << row;
         ds.next();
     }
